Five interface icons are hard to recognise. `icon.frozen` is meant as a snowflake but is only six bare arms around a disc. `icon.grenade` looks like a banded bottle, the parts of `icon.gun` and of `icon.knife` run together into one white shape, and `icon.shield` is a plain polygon. Redraw these five so that the typical parts of each object can be told apart, even when the icon is shown somewhat smaller than it is painted. They must stay white on clear ground at the same canvas size and under the same names, so that tinting and lookup keep working.

The five icons share one weakness: they give an outline and almost nothing inside it. The interface tints these pictures, so they are painted in `kWhite` alone, and no second colour can separate one part from another. The only means left is clear ground between the parts, and the present drawings hardly use it.

The snowflake shows the problem most plainly. The loop paints three capsules through the centre, each reaching 17 pixels to both sides, and then a disc of radius 5. That gives six smooth arms, which is an asterisk. What makes a snowflake recognisable is the branches on the arms, and there are none.

In the other four icons the parts either merge or are absent. The gun's long box ends at y 23, while the grip and the box in front of it both start at y 22, so all three fuse. The knife's handle capsule starts at (8, 32) with radius 3 and overlaps the rear of the blade polygon. The grenade has a body, a neck that meets it at y 14, and one erased band from y 22 to 24, but no lever or pin. The shield is a single filled polygon.

I want to draw each object from its parts and keep about two pixels of clear ground where parts should read as separate. Two pixels on a 48-pixel canvas still leave a visible gap when the icon is scaled down moderately. Much thinner gaps would turn into a grey edge, because the shapes are anti-aliased. I apply the same measure to the thin bars, so the trigger, the thinnest stroke, is two pixels wide.

A dark rim or grey shading would also separate the parts, and `Canvas` does offer `Outline`. However, a rim goes around the whole silhouette and not between its parts, and any grey would be multiplied by the tint and look dirty. Gaps keep the pictures pure white on clear, which is what the tinting needs.

Most of the new detail consists of bent lines: the branches, the grenade's lever, the trigger guard, and the seams. `Capsule` only joins two points, so I add two small local helpers. `Stroke` fills a capsule between each pair of neighbouring points, and `Cut` erases along the same kind of line with a fixed half width, `kSeam`. Neighbouring capsules share an end point, so their round ends close the bends without extra work. Both helpers take a `std::vector`, so I include `<vector>` directly.

For the snowflake I describe one arm on the right of the centre and let `Turned` place it six times in steps of 60 degrees. This replaces the sine and cosine expressions and the rounded 1.047 radians. The arm still ends 17 pixels from the centre, at x 41. The branches spring from x 34 and end 5.5 pixels to either side at x 39. With a branch radius of 1.5 and an arm radius of 2, two clear pixels remain between a branch tip and its own arm, and a little over two between the tips of neighbouring arms. The disc shrinks to radius 4 so that it does not crowd the branches.

The grenade gets a body cut into four segments, a neck that ends two pixels above it, a lever and a pin ring. The order matters here, because an erase removes whatever is already painted. The vertical cut has a round end that reaches up to y 16, and the neck ends at y 15, so they would not collide anyway. I still paint the neck, lever and ring after the cuts, so that a later adjustment of the numbers cannot nick them.

The gun becomes a pistol pointing right, with the grip at the lower left as before. The slide ends at y 19 and the frame starts at y 21, which gives the long seam. Two notches at the rear of the slide open into that seam. The guard starts inside the grip and ends at the lower edge of the frame, so it is attached at both ends, and the trigger hangs inside it. The box that stood in front of the grip goes, because the guard needs that space.

The knife is easier to design lying flat than at an angle, so I lay it out along y 24 and turn all of its parts by -45 degrees about the centre. `Turned` counts clockwise on screen, so a negative angle lifts the tip to the upper right, the side it already points to. The flat layout runs from about x -3 to x 51, which looks too long for 48 pixels, but it fits on the diagonal: the tip lands near (45, 7), and the handle's rear end centres near (7, 41). The guard's front edge is at x 18.75 and the blade starts at x 21, so 2.25 pixels separate them. The handle runs into the guard on purpose, and two cuts mark its grip.

The shield keeps its outline exactly. A closed cut about 3.7 pixels inside the edge leaves a rim, and the right half of the inner field is erased. The erased half uses the same corner points as the cut, so the two meet without a sliver of white between them. The left half stays solid, so the icon keeps enough weight beside the others.

Some points show the difference. In the snowflake, (39, 29.5) lies 5.5 pixels from the horizontal arm, whose radius is 2.2, so it is clear today; with the new drawing it is the end of a branch and is white. In the gun, (24, 20) lies inside the box from y 16 to 23 and is white today; afterwards it is in the middle of the seam and is clear. In the shield, (30, 20) changes from white to clear, while (18, 20) is white in both.

The `Put` calls keep their names and each icon still starts from `Icon()`, so anything that looks the pictures up by name finds them at the same size. `sprite_library.cpp` calls `PaintInterface(out)`, and that call is not affected. The gun, knife and grenade do change their outer shape, and a comparison against stored images of these five icons, if there is one, would need new references. The extra capsules cost little, because the library's header says that the pictures are painted once.

A test should paint the interface and sample alpha at points well inside the parts and the gaps, such as the ones above, rather than on anti-aliased edges. For each of the five icons it should check that the image is 48 by 48 and that the outermost row and column of pixels stay clear, which would catch a part running off the canvas. The knife is the most useful case for that check, because it is laid out beyond the canvas and only fits after the turn. The look at small sizes still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Interface pictures: button and panel backgrounds and white icons on clear
 // ground, to be tinted by the interface.
 #include <cmath>
+#include <vector>
 
 #include "scene/assets/canvas.h"
 #include "scene/assets/sprite_painters.h"
@@ -50,6 +51,24 @@
 
 Canvas Icon() { return Canvas(48, 48); }
 
+// Half the width of a cut, in pixels. An icon has one colour, so only clear ground can tell its
+// parts apart, and a gap much under two pixels blurs away where the icon is shown smaller.
+constexpr float kSeam = 1.0f;
+
+// A white line with round ends through the points, reaching `radius` pixels to each side.
+void Stroke(Canvas& c, const std::vector<glm::vec2>& points, float radius) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        c.Fill(Capsule(points[i - 1], points[i], radius), kWhite);
+    }
+}
+
+// Such a line taken out of what is painted so far, kSeam pixels to each side.
+void Cut(Canvas& c, const std::vector<glm::vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        c.Erase(Capsule(points[i - 1], points[i], kSeam));
+    }
+}
+
 // Each block draws on a canvas of its own. Fill and Erase act in the order written: an erase cuts
 // only what is already there, and a later fill can paint into the hole, so the steps of a block
 // can't be swapped freely.
@@ -67,12 +86,15 @@
     }
     {
         Canvas c = Icon();  // the pause indicator: a snowflake
-        // Each capsule runs through the centre to both sides, so three at steps of 60 degrees
-        // (1.047 radians) give six arms. For i = 1 the ends lie near (32.5, 38.7) and (15.5, 9.3).
-        for (int i = 0; i < 3; ++i) c.Fill(Capsule(glm::vec2(24) + glm::vec2(std::cos(i * 1.047f), std::sin(i * 1.047f)) * 17.0f,
-                                                  glm::vec2(24) - glm::vec2(std::cos(i * 1.047f), std::sin(i * 1.047f)) * 17.0f, 2.2f),
-                                          kWhite);
-        c.Fill(Circle({24, 24}, 5), kWhite);
+        // The arm to the right of the centre, with a pair of branches that spring from x 34 and
+        // lean outwards, is painted six times in steps of 60 degrees. The branch tips keep two
+        // clear pixels from their own arm and from the tips of the next one.
+        for (int i = 0; i < 6; ++i) {
+            const float turn = 60.0f * i;
+            Stroke(c, Turned({{24, 24}, {41, 24}}, {24, 24}, turn), 2.0f);
+            Stroke(c, Turned({{39, 18.5f}, {34, 24}, {39, 29.5f}}, {24, 24}, turn), 1.5f);
+        }
+        c.Fill(Circle({24, 24}, 4), kWhite);
         Put(out, c, "icon.frozen");
     }
     {
@@ -90,9 +112,16 @@
     }
     {
         Canvas c = Icon();
-        c.Fill(Box({14, 14}, {34, 40}, 9), kWhite);
-        c.Fill(Box({19, 6}, {29, 14}, 2), kWhite);
-        c.Erase(Box({14, 22}, {34, 24}));
+        // The body, cut into four segments. The cuts come before the parts above the body, so that
+        // they can't nick them.
+        c.Fill(Box({12, 17}, {34, 43}, 10), kWhite);
+        Cut(c, {{12, 30}, {34, 30}});
+        Cut(c, {{23, 17}, {23, 43}});
+        // The neck ends two pixels above the body. The lever starts on top of the neck and hangs
+        // down clear of the body's right side; the pin's ring touches the neck on the left.
+        c.Fill(Box({18, 8}, {28, 15}, 1.5f), kWhite);
+        Stroke(c, {{24, 7}, {35, 8}, {40, 26}}, 1.75f);
+        c.Fill(Ring({14, 11}, 4, 2), kWhite);
         Put(out, c, "icon.grenade");
     }
     {
@@ -167,20 +196,41 @@
     }
     {
         Canvas c = Icon();  // gun permission: a gun's silhouette
-        c.Fill(Box({6, 16}, {42, 23}, 1.5f), kWhite);
-        c.Fill(Polygon({{14, 22}, {21, 22}, {19, 36}, {12, 35}}), kWhite);
-        c.Fill(Box({26, 22}, {31, 32}), kWhite);
+        // A pistol pointing right. The slide carries two sights and ends two pixels above the
+        // frame; the notches at its rear open into that gap.
+        c.Fill(Box({6, 11}, {43, 19}, 1.5f), kWhite);
+        for (float x : {8.0f, 38.0f}) c.Fill(Box({x, 8}, {x + 3, 12}), kWhite);
+        for (float x : {11.0f, 15.0f}) Cut(c, {{x, 14}, {x, 19}});
+        // The frame and the grip overlap, so they read as one piece.
+        c.Fill(Box({8, 21}, {36, 26}, 1), kWhite);
+        c.Fill(Polygon({{9, 24}, {20, 24}, {17, 42}, {6, 42}}), kWhite);
+        // The guard starts inside the grip, passes under the trigger and rises to the frame.
+        Stroke(c, {{17, 34}, {27, 34}, {30, 26}}, 1.25f);
+        Stroke(c, {{24, 26}, {23, 30}}, 1.0f);
         Put(out, c, "icon.gun");
     }
     {
         Canvas c = Icon();
-        c.Fill(Polygon({{6, 28}, {30, 18}, {44, 16}, {34, 26}, {10, 33}}), kWhite);
-        c.Fill(Capsule({8, 32}, {4, 40}, 3), kWhite);
+        // Laid out flat along y 24 with the tip to the right, then turned so that the tip points to
+        // the upper right. Flat it is longer than the canvas is wide; on the diagonal it fits.
+        const auto tilted = [](const std::vector<glm::vec2>& points) {
+            return Turned(points, {24, 24}, -45.0f);
+        };
+        c.Fill(Polygon(tilted({{21, 20}, {42, 20}, {51, 27}, {21, 28}})), kWhite);
+        // The guard ends at x 18.75, a little over two pixels short of the blade. The handle runs
+        // into the guard and has two cuts across it for the grip.
+        Stroke(c, tilted({{17, 17}, {17, 31}}), 1.75f);
+        Stroke(c, tilted({{0, 24}, {15, 24}}), 3.25f);
+        for (float x : {4.0f, 9.0f}) Cut(c, tilted({{x, 19}, {x, 29}}));
         Put(out, c, "icon.knife");
     }
     {
         Canvas c = Icon();
         c.Fill(Polygon({{24, 5}, {40, 11}, {38, 28}, {24, 43}, {10, 28}, {8, 11}}), kWhite);
+        // A closed cut inside the edge leaves a rim. The right half of the field within it is
+        // cleared up to the middle of that cut, so no white sliver stays between the two.
+        Cut(c, {{24, 9}, {36, 13.5f}, {34.5f, 26.5f}, {24, 37.5f}, {13.5f, 26.5f}, {12, 13.5f}, {24, 9}});
+        c.Erase(Polygon({{24, 9}, {36, 13.5f}, {34.5f, 26.5f}, {24, 37.5f}}));
         Put(out, c, "icon.shield");
     }
     {
